The compositor benchmark says it times our compositor, SDL and pixman on the same scenes, but nothing in its output shows that they draw the same picture. Each finished frame is thrown away, so a library that skips its sprites or places them wrongly simply looks fast, and the ratio misleads.

After the time ratios, the program should also report, for each scene that both ran, how far the colours of each other variant's frame lie from ours, including the forced SSE2 run. The measured times must not include this work, and runs left out by a benchmark filter should simply be absent.

The program ends by calling `printRatios`, and the header comment promises nothing beyond those time ratios per scene. A ratio between two renderers only means something if both do the same work. The header states that the scenes are the same, but nothing in the program checks it.

The three benchmark functions show where the evidence is lost. `runOurs`, `pixmanBenchmark` and `sdlBenchmark` each render in a loop and pass the pixels to `benchmark::DoNotOptimize`. They then return, and the scene object is destroyed along with its frame. `DoNotOptimize` and `ClobberMemory` stop the compiler from dropping the rendering, but they say nothing about whether the result is right. A renderer that left its screen black would still get a time and a very flattering row.

The frames therefore have to outlive the benchmark functions. I copy the finished frame once the timed loop has ended. The range-based `for (auto _ : state)` loop stops the timer when it finishes, so a copy made after it is not counted in the time per iteration. Copying inside the loop would add a pass over the whole frame to every iteration, and that would distort the very figures the program exists to print.

A separate comparison pass before the benchmarks is another option: build every scene again, render one frame with each library and compare. I decide against it because it repeats all the setup, and it would have to work out for itself which scenes the command line selected. Keeping the frame of a benchmark that ran answers that question by itself. If a filter leaves out SDL, there is no SDL frame and hence no SDL row.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. `keepFrame` resizes and overwrites the same map entry each time, so only the last frame remains. Every render should start by clearing the screen and drawing the background over it, so the last frame ought to equal the first, and the number of iterations should not matter.

The map is keyed by the scene and then the variant name. With that ordering "ours" comes first, followed by "oursSse2", "pixman" and "sdl", so a walk over the map yields the rows grouped by scene without a second hard-coded list of libraries. `runOurs` already receives `baseline`, which is enough to choose between "ours" and "oursSse2". `sceneName` is needed only to print the scene, and it uses the same words as the benchmark names.

Row layout needs some care. Our framebuffer is documented as having no padding, and the pixman screen is a plain vector, so both pass the screen width times four bytes. An `SDL_Surface` carries its own `pitch`, which is free to be larger than that. `keepFrame` takes the pitch as an argument and copies row by row, so every kept frame is tightly packed and two frames of one scene always have equal size.

The comparison has to leave out the alpha byte. Our blend applies the (5, 6) factors to the alpha channel as well. An opaque source pixel drawn at alpha 200 onto an opaque screen pixel therefore leaves the alpha byte at (200 * 200 + 255 * 55 + 127) / 255, which is 212. The usual OVER operator leaves 255 there. That is a difference of 43 that nobody sees, because presentation ignores our alpha byte. Including it would bury the real differences under one that is there by design.

For red, green and blue I report the mean distance per channel, the largest distance with its position, and the share of pixels where some channel is more than 8 steps away. The mean alone could hide one misplaced sprite in a large frame, while the largest value alone could be a single edge pixel. The position gives someone a place to start looking. The limit of 8 is a judgement: premultiplied storage and different rounding cost a step or so per blend, and I do not want that noise counted as a different picture.

Take a pixel that is 0xFFC86432 in our frame and 0xFFC76432 in another. Today neither value survives the benchmark function. With the comparison, red differs by 1 and the other two channels by 0, so the pixel adds 1 to the total and does not count as apart. If the other renderer left that pixel at 0xFF000000, the distances are 200, 100 and 50. The pixel then adds 350 to the total, counts as apart and puts the largest distance at 200 or more. A pair such as 0xD4C86432 and 0xFFC86432 differs only in alpha and adds nothing.

The forced SSE2 run deserves its own row. The blend header says the span kernels give exactly the result of the reference formula, so the two sets of kernels should agree on every pixel. When the largest distance is 0 the row says "identical colours" instead of printing a meaningless position. Any other text in an oursSse2 row would point to a kernel bug, not to a difference in rounding conventions.

I only print the figures and leave the exit status alone. The libraries are allowed to differ: their pixel-centre rules for turned sprites and their bilinear filters are probably not the same, so some distance in the turned and smoothed scenes is expected. I have no measured limit to enforce, and an invented one would make the benchmark fail for reasons that have nothing to do with speed. The reader gets the numbers and can judge the ratio next to them.

The cost is memory. A 1920x1080 frame takes 8,294,400 bytes and a 3840x2160 frame four times that. Twelve of the smaller frames and two of the larger ones come to about 166 MB when everything runs with pixman, which is acceptable for a benchmark program. If no pair of frames exists, for example when the benchmarks are only listed, the heading is not printed either.

To check this, I would run the program unfiltered and confirm that every oursSse2 row reads "identical colours". Then I would filter to a single scene and see that only its rows remain. For a negative check, temporarily leaving the sprites out of one renderer should raise its mean and its share of pixels apart, because those are the figures that have to expose a scene that is not the same.

@@ -10,7 +10,8 @@
 // pixman_image_composite32 and affine transforms (premultiplied sources prepared once, OVER
 // with a solid mask of the draw alpha, nearest filter, the opaque background as SRC). Ours
 // runs twice: with the widest kernels the processor has, and with the SSE2 kernels forced.
-// After the run the program prints the time ratios per scene.
+// After the run the program prints the time ratios per scene, and then how far the colours of
+// the other frames lie from ours, since a ratio only counts between equal pictures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,47 @@
     return scene == Scene::Standard4k ? 2 * kScreenH : kScreenH;
 }
 
+// The scene's name as the benchmark names and the ratio table spell it.
+const char* sceneName(Scene scene) {
+    switch (scene) {
+        case Scene::Standard:
+            return "standard";
+        case Scene::Turned:
+            return "turned";
+        case Scene::Smoothed:
+            return "smoothed";
+        case Scene::Standard4k:
+            return "standard4k";
+    }
+    return "";
+}
+
+// ---- kept frames -------------------------------------------------------------------------
+
+// The last frame of every benchmark that ran, 0xAARRGGBB without padding between rows. The key
+// is the scene and then the variant: "ours", "oursSse2", "pixman" or "sdl".
+using FrameKey = std::pair<Scene, std::string>;
+using FrameMap = std::map<FrameKey, std::vector<std::uint32_t>>;
+
+FrameMap& keptFrames() {
+    static FrameMap frames;
+    return frames;
+}
+
+// Copies a finished frame for the comparison after the run. It is called behind the timed loop,
+// so the copy is not measured. The pitch is the distance between two rows in bytes.
+void keepFrame(const char* variant, Scene scene, const void* pixels, int pitch) {
+    const auto w = static_cast<std::size_t>(screenWidth(scene));
+    const auto h = static_cast<std::size_t>(screenHeight(scene));
+    // A benchmark function may be called several times; the later frame replaces the earlier.
+    std::vector<std::uint32_t>& kept = keptFrames()[FrameKey(scene, variant)];
+    kept.resize(w * h);
+    const auto* rows = static_cast<const std::uint8_t*>(pixels);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::memcpy(kept.data() + y * w, rows + y * static_cast<std::size_t>(pitch), w * 4);
+    }
+}
+
 // ---- ours --------------------------------------------------------------------------------
 
 struct OurScene {
@@ -201,6 +243,8 @@
         benchmark::DoNotOptimize(ours.compositor.frame().pixels.data());
         benchmark::ClobberMemory();
     }
+    keepFrame(baseline ? "oursSse2" : "ours", scene, ours.compositor.frame().pixels.data(),
+              screenWidth(scene) * 4);
     media::blend::forceBaselineKernels(false);
 }
 
@@ -388,6 +432,7 @@
         benchmark::DoNotOptimize(scenePixman.screenPixels.data());
         benchmark::ClobberMemory();
     }
+    keepFrame("pixman", scene, scenePixman.screenPixels.data(), scenePixman.width * 4);
 }
 
 #endif
@@ -488,6 +533,8 @@
         benchmark::DoNotOptimize(sdl.surface->pixels);
         benchmark::ClobberMemory();
     }
+    // The surface chooses its own pitch, which may exceed the width of a row.
+    keepFrame("sdl", scene, sdl.surface->pixels, sdl.surface->pitch);
 }
 
 // A floor for comparison: one 1920x1080 frame copied, 8,294,400 bytes, the cost of merely touching
@@ -581,6 +628,81 @@
     std::map<std::string, Times> times_;
 };
 
+// Rounding and premultiplied storage move a channel by a step or so per blend; a pixel counts as
+// apart only when one of its channels is off by more than this many steps of 255.
+constexpr int kCloseSteps = 8;
+
+// How far another frame lies from ours in red, green and blue. The alpha byte is left out: under
+// blend (5, 6) ours weights it like a colour channel, the OVER operator does not, and nobody
+// sees it on the screen.
+struct FrameDifference {
+    double mean = 0;        // average distance of one channel, in steps of 255
+    int largest = 0;        // the largest distance of any channel
+    std::size_t where = 0;  // index of the first pixel with the largest distance
+    double apart = 0;       // share of the pixels beyond kCloseSteps, 0..1
+};
+
+// Both frames belong to the same scene and so have the same size.
+FrameDifference differenceBetween(const std::vector<std::uint32_t>& ours,
+                                  const std::vector<std::uint32_t>& other) {
+    FrameDifference result;
+    std::uint64_t total = 0;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        int widest = 0;
+        for (const int shift : {16, 8, 0}) {
+            const int mine = static_cast<int>((ours[i] >> shift) & 0xFFu);
+            const int theirs = static_cast<int>((other[i] >> shift) & 0xFFu);
+            const int distance = std::abs(mine - theirs);
+            total += static_cast<std::uint64_t>(distance);
+            widest = std::max(widest, distance);
+        }
+        if (widest > result.largest) {
+            result.largest = widest;
+            result.where = i;
+        }
+        if (widest > kCloseSteps) {
+            ++apart;
+        }
+    }
+    const auto pixels = static_cast<double>(ours.size());
+    result.mean = static_cast<double>(total) / (pixels * 3.0);
+    result.apart = static_cast<double>(apart) / pixels;
+    return result;
+}
+
+// One row per frame that has a frame of ours to be compared with. The map's order groups the
+// rows by scene. Without any such pair nothing is printed, not even the heading.
+void printFrameDifferences() {
+    const FrameMap& frames = keptFrames();
+    bool headed = false;
+    for (const auto& [key, frame] : frames) {
+        const auto& [scene, variant] = key;
+        const auto ours = frames.find(FrameKey(scene, "ours"));
+        if (variant == "ours" || ours == frames.end()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf(
+                "\ncolour distance of the other frames from ours, in steps of 255 (apart: pixels "
+                "off by more than %d):\n",
+                kCloseSteps);
+            headed = true;
+        }
+        std::printf("  %-10s %-8s ", sceneName(scene), variant.c_str());
+        const FrameDifference difference = differenceBetween(ours->second, frame);
+        if (difference.largest == 0) {
+            // The SSE2 kernels must always end here: both sets follow one blend formula.
+            std::printf("identical colours\n");
+            continue;
+        }
+        const auto w = static_cast<std::size_t>(screenWidth(scene));
+        std::printf("mean %7.3f  largest %3d at (%zu, %zu)  apart %6.2f%%\n", difference.mean,
+                    difference.largest, difference.where % w, difference.where / w,
+                    difference.apart * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,6 +720,8 @@
     // The ratios are printed after all runs have been reported, so every scene's times are in the
     // map by then.
     reporter.printRatios();
+    // The frames kept by the same runs tell whether those ratios compare equal pictures.
+    printFrameDifferences();
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
